When the shell refuses the icon although the taskbar is already there, for instance because it is too busy at logon to answer, Create still succeeds. The icon then stays missing until the taskbar happens to be created again, which may be never in that session. The same happens when adding the icon again fails after a taskbar re-creation. Please have the icon tried again by itself for about a minute, with growing pauses, and not after RemoveTrayIcon. The client should hear of the first appearance as added and of every later one as added again.

Create makes the hidden window, calls Add once and returns true whether or not Add succeeded. Add itself sets added_ from the result of Shell_NotifyIconW with NIM_ADD. If that call returns FALSE, the only thing that leads to another attempt is the taskbarCreatedMessage_ branch in Handle. That branch suits the case where there is no taskbar yet, because the taskbar announces itself once it exists.

It does not suit the case where the taskbar exists but the shell does not accept the icon at that moment. Shell_NotifyIconW talks to another process and can fail when that process is too slow to answer, which is most likely at logon. The broadcast has then already gone out, so no further message arrives and the icon is missing for the rest of the session. The application calls Create, leaves only when it returns false, and goes on to set the image and the tip, so a true result with no icon passes without notice.

The broadcast branch has the same weakness in a worse form. It takes the old icon out first and then calls Add. If that Add fails, an icon that the user had a moment ago is gone, and nothing brings it back until the next broadcast. A freshly started Explorer is busy as well, so I have to cover this path together with Create.

The remedy is a timer on the hidden window. Everything here runs on the UI thread, and the window already receives its messages through Handle, so a WM_TIMER branch fits without new threading. The alternative is to loop with Sleep inside Create, but that would block the UI thread during program start and would stall the message loop in the broadcast case. Returning false from Create is no option either, because callers rightly treat a missing taskbar as success today.

The pauses should grow and the attempts should end. A machine that runs a different shell may never have a notification area, and polling it forever serves nobody. I take delays of 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, which makes six further attempts in about 63 seconds. After that the broadcast remains the way back, and a failed attempt there starts a new series from the first delay.

The timer needs a little state: how many delays are used up, and whether the icon has ever been shown. Both belong to the hidden window, so I reserve two LONG_PTR slots with cbWndExtra when the class is registered. The system fills them with zero for a new window, which is exactly the starting state I want. This leaves the class's interface untouched, and its users need no rebuild for a changed layout.

A failed NIM_ADD does not prove that the shell has no icon. If the call timed out, the shell may still have processed the request afterwards, and then every further NIM_ADD for the same window and identifier would fail. The broadcast branch already states the rule for such a situation: adding alone would fail, so take ours out first. The timer branch therefore calls Delete before Add, and a Delete for an icon that is not there does no harm.

The same doubt applies whenever a retry is pending and something else happens. CancelRetry returns whether KillTimer found a timer, so RemoveTrayIcon and the broadcast branch can call Delete when added_ is set or when a retry was pending. In RemoveTrayIcon I must check window_ first. Before Create there is no window, and KillTimer with a null window would address a thread timer that may belong to someone else.

The client's notifications need care too. Today the broadcast branch chooses between OnTrayIconReAdded and OnTrayIconAdded by a local wasAdded, which is taken from added_ just before. If adding again fails once, added_ is false, and the next success would be announced as a first appearance. With retries this case becomes ordinary, so the choice must rest on whether the icon was ever shown. SetWindowLongPtrW returns the previous value of the slot, so one call both marks the icon as shown and tells whether it was shown before.

Take a logon where the first NIM_ADD fails and the shell answers normally half a second later. Under the present lines Create returns true, added_ stays false and the client hears nothing, with no further attempt unless a broadcast comes. Under the new lines the retry count goes from 0 to 1 and a timer of 1000 milliseconds starts. When it fires, Delete and Add run, added_ becomes true, the timer is cancelled and the client gets OnTrayIconAdded.

Now take an icon that is shown, a taskbar re-creation, and two failed attempts followed by a good one. At present the first failure ends the story with added_ false and no notification. With the change the second attempt comes after 1000 milliseconds and the third 2000 milliseconds after that. The third attempt succeeds, and because the shown slot already holds 1, the client gets OnTrayIconReAdded once.

Some timer messages must do nothing. If RemoveTrayIcon was called, or the icon has been added in the meantime, the WM_TIMER branch only cancels the timer and returns 0. This also covers a caller that calls RemoveTrayIcon before Create: Create still makes its one attempt as it does today, but a failure leads to no later addition. Cancelling there matters, since a timer set with SetTimer repeats until it is killed. Destroying the window ends its timers, so the destructor needs nothing extra.

One ordering deserves a thought. A retry may succeed shortly before a starting taskbar sends its broadcast. The client then hears OnTrayIconAdded and afterwards OnTrayIconReAdded, because the broadcast branch takes the icon out and adds it again. That is a truthful account of what happened, and a client that copes with an Explorer restart should cope with this too.

A test should pin down that a normal Create reports one first appearance, and that a TaskbarCreated message sent to the window then reports exactly one re-adding. It should also send WM_TIMER with identifier 1 while the icon is shown and expect no notification and IsAdded still true. After RemoveTrayIcon, the same two messages must leave IsAdded false. The failing shell itself is harder to provoke without a replacement for Shell_NotifyIconW, so the sequence of delays probably has to be checked by hand, for example by starting the program while Explorer is suspended.

@@ -4,6 +4,17 @@
 #include <iterator>
 
 namespace {
+
+// The pauses, in milliseconds, before each further try at adding the icon when
+// the shell did not take it: six tries in about a minute.
+constexpr UINT RetryDelays[] = {1000, 2000, 4000, 8000, 16000, 32000};
+constexpr UINT_PTR RetryTimerId = 1;
+
+// What the hidden window keeps in its extra bytes (zero in a new window):
+// how many of RetryDelays are used up, and whether the icon was ever shown.
+constexpr int RetryCountSlot = 0;
+constexpr int ShownSlot = sizeof(LONG_PTR);
+constexpr int WindowExtraBytes = 2 * sizeof(LONG_PTR);
 
 // Registers the hidden window's class once per process; false when it cannot.
 bool RegisterWindowClass(WNDPROC procedure) {
@@ -11,11 +22,42 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = procedure;
+        windowClass.cbWndExtra = WindowExtraBytes;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = TrayIcon::WindowClassName;
         return RegisterClassExW(&windowClass);
     }();
     return atom != 0;
+}
+
+// Ends the tries at adding the icon; the next failure starts again with the
+// first delay. True when a try was still pending.
+bool CancelRetry(HWND window) {
+    SetWindowLongPtrW(window, RetryCountSlot, 0);
+    return KillTimer(window, RetryTimerId) != FALSE;
+}
+
+// Plans the next try after a failed one. When every delay is used up, the
+// tries end, and only a new taskbar brings the icon back.
+void ScheduleRetry(HWND window) {
+    const auto used = static_cast<std::size_t>(GetWindowLongPtrW(window, RetryCountSlot));
+    if (used >= std::size(RetryDelays)) {
+        CancelRetry(window);
+        return;
+    }
+    SetWindowLongPtrW(window, RetryCountSlot, static_cast<LONG_PTR>(used + 1));
+    // Setting the same timer again replaces the old delay.
+    SetTimer(window, RetryTimerId, RetryDelays[used], nullptr);
+}
+
+// Tells the client that the icon is shown: the first time as added, later as
+// added again, however many tries lay between.
+void ReportAdded(HWND window, TrayIconClient* client) {
+    const bool shownBefore = SetWindowLongPtrW(window, ShownSlot, 1) != 0;
+    if (shownBefore)
+        client->OnTrayIconReAdded();
+    else
+        client->OnTrayIconAdded();
 }
 
 }  // namespace
@@ -36,7 +78,10 @@
     window_.Reset(CreateWindowExW(WS_EX_TOOLWINDOW, WindowClassName, L"", WS_POPUP, 0, 0, 0, 0,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this));
     if (!window_) return false;
-    if (Add()) client_->OnTrayIconAdded();
+    if (Add())
+        ReportAdded(window_.Get(), client_);
+    else
+        ScheduleRetry(window_.Get());
     return true;
 }
 
@@ -53,9 +98,14 @@
 
 void TrayIcon::RemoveTrayIcon() {
     removed_ = true;
-    if (added_) Delete();
-}
-
+    // Without a window, KillTimer would reach for a timer of the thread.
+    const bool retrying = window_ && CancelRetry(window_.Get());
+    // A try that failed by timeout may have reached the shell all the same.
+    if (added_ || retrying) Delete();
+}
+
+// False when the shell has no taskbar or did not take the icon in time; each
+// caller then plans another try with ScheduleRetry.
 bool TrayIcon::Add() {
     NOTIFYICONDATAW data;
     FillData(data, NIF_MESSAGE | NIF_TIP | (icon_ ? NIF_ICON : 0));
@@ -116,14 +166,33 @@
         if (wParam == IconId && (lParam == WM_RBUTTONUP || lParam == WM_LBUTTONUP)) ShowMenu();
         return 0;
     }
+    if (message == WM_TIMER && wParam == RetryTimerId) {
+        if (removed_ || added_) {
+            CancelRetry(window_.Get());
+            return 0;
+        }
+        // The shell may have taken the icon after the failed call gave up
+        // waiting; adding alone would then fail every time.
+        Delete();
+        if (Add()) {
+            CancelRetry(window_.Get());
+            ReportAdded(window_.Get(), client_);
+        } else {
+            ScheduleRetry(window_.Get());
+        }
+        return 0;
+    }
     if (message == taskbarCreatedMessage_ && taskbarCreatedMessage_ != 0) {
         // Explorer started again (or for the first time) and knows no icons now.
         // The message also comes when the shell kept its icons (a change of the
         // display's scale), where adding alone would fail: take ours out first.
         if (!removed_) {
-            const bool wasAdded = added_;
-            if (wasAdded) Delete();
-            if (Add()) wasAdded ? client_->OnTrayIconReAdded() : client_->OnTrayIconAdded();
+            const bool retrying = CancelRetry(window_.Get());
+            if (added_ || retrying) Delete();
+            if (Add())
+                ReportAdded(window_.Get(), client_);
+            else
+                ScheduleRetry(window_.Get());
         }
         return 0;
     }
